When the desk's reading holds a line, held step, lock count or FX section outside its range, the screen contradicts itself. The subtitle can say LINE 12 and STEP 71 while the values come from line 8 and step 64. The hold line can count more locks than a step has room for, or a negative number of them. A section number above CRUCE is captioned as the side chain, although such a section gets the ECHO and SPACE encoders. The texts should name what the screen really shows. Texts for readings inside the ranges must stay as they are.

The screen's texts and its values come from the same DeskReading, but they do not treat it the same way. DeskReading has two accessors that put a bad index back into range: shownLine() clamps the selected line into 0..7, and held() takes the step from that clamped line and limits the step index to kStepsPerLine - 1. The texts in subtitleOf and holdOf use the raw members line and heldStep instead. As long as both members are in range, nobody can tell the difference. Once one is out of range, the text names one thing and the values belong to another.

The subtitle shows this most directly. lineWord is built from r.line + 1, so a line of 11 prints "LINE 12" and a line of -1 prints "LINE 0". Neither line exists. On the TRIG page the same text goes on with stepWord (r.heldStep), which prints the index plus one without any limit. holdOf repeats the step mistake: it asks r.held() for the step and then names that step by r.heldStep.

The lock counts have the same split. The walk in fillCell limits held->lockCount to 0..kMaxLocks before it looks at any slot, so it already expects that the count may be wrong. holdOf prints held->lockCount and held->cableLockCount as they stand. A count of 20 therefore reads as 20 locks, although the walk looks at 12 slots at most, and a count of -1 is printed with its minus sign.

The fourth case is the FX section. Both subtitleOf and fxLabel test for section >= kEscuchaSection after CRUCE has been handled. That is right for ESCUCHA at 258 and DIRECTORIO at 259, but it also catches every number above kCruceSection, which is 260. The declared rule of fxParams is that any section other than ESCUCHA, DIRECTORIO and CRUCE gets the ECHO and SPACE parameters. The encoder list in the reading is probably filled from fxParams, so a section of 261 puts echo and space parameters under a side chain subtitle.

I want to correct the texts and leave the values alone. The alternative is to refuse an out-of-range reading, or to blank the screen for it. However, shownLine(), held() and the limited walk have already settled that such a reading shows the nearest valid thing. The texts only need to follow that decision. Clamping the members at the start of fillScreen is no better, because fillScreen receives a const reading and would have to copy it, including its two std::function members, at every paint.

For the line, shownLine() already gives the right number, so lineWord can use it directly. For the step there is no accessor that returns the index, only held() with its pointer. I therefore add a small local function, shownStep, which returns -1 when no step is held and otherwise applies the same juce::jmin as held(). Computing the index from the pointer's distance to the start of the steps array would also work, but it is harder to read and gains nothing.

For the counts I add lockCountOf and cableLockCountOf, each a juce::jlimit with the matching slot constant. The walk in fillCell uses lockCountOf as well, so the number in the hold line and the number of slots searched come from one place. The walk's result does not change, because the limit is the one it applies today. Its comment only needs to say where the limit now sits.

For the section I replace the two >= comparisons with one predicate, isSideChain, which is true for exactly kEscuchaSection and kDirectorioSection. The comment in subtitleOf that explains why CRUCE has to be handled first is then no longer true, since CRUCE cannot pass the new test. It has to go, and the new comment says what falls through to the last return.

Take a reading on the TRIG page with line 11 and heldStep 70, where the step that held() returns has a lockCount of 20 and a cableLockCount of 2. Today the subtitle is "LINE 12  STEP 71" and the hold line is "STEP 71 HELD  20 LOCKS  2 CABLE". With the new lines the subtitle is "LINE 8  STEP 64" and the hold line is "STEP 64 HELD  12 LOCKS  2 CABLE". That is the step whose fields held() delivers, and 12 is the number of lock slots it has.

On the FX page with section 261 the subtitle today is "ESCUCHA + DIRECTORIO  (THE SIDE CHAIN)"; afterwards it is "LARGA DISTANCIA  ECHO + SPACE". The captions follow. For a parameter name such as "ECHO TIME" on encoder 0, fxLabel gives "TIME" today, because it takes the part after the last blank. It will give "E TIME", with the prefix that tells the echo's encoders from the space's. Sections 258, 259 and 260 get the same texts as before, and so does everything below 258.

In-range readings must not change at all. For a line in 0..7 shownLine() returns the line itself, for a heldStep in 0..63 shownStep returns heldStep, and counts within their slot numbers pass through jlimit untouched. A negative heldStep still means that no step is held, so the subtitle keeps "NEW TRIGS" for any value below 0, and holdOf still falls through to its hint. The wording, including the plural LOCKS for a single lock, is not part of this.

Tests should pin both ends of each limit: lines -1 and 8 beside 0 and 7, heldStep 63 beside 64, lock counts of -1, 12 and 13, and cable lock counts of 4 and 5. For the section, 259, 260 and 261 are the interesting neighbours, checked for the subtitle and for at least one caption in each half of the encoders. One more case should hold a step with an oversized lockCount on a sound page and check that a lock in the last slot is still found.

@@ -3,7 +3,9 @@
  * writes the title and tint from the page, then asks one helper each for the subtitle, the info,
  * the eight cells, the hold line and the transport line. The helpers only read the DeskReading, so
  * their order does not matter. A held step, where there is one, takes the place of the new-trig
- * values on the TRIG page and of the knob values it locks on the sound pages.
+ * values on the TRIG page and of the knob values it locks on the sound pages. A line, step, count
+ * or section outside its range is named as what the screen shows for it, never by its raw number,
+ * so the texts and the cells always speak of the same thing.
  */
 #include "desk/ScreenContent.h"
 
@@ -33,6 +35,33 @@
         // Switches are read as floats, so the middle decides: 0.49 is off, 0.5 is on.
         bool isOff (DeskReading const& r, int index) { return r.value (index) < 0.5f; }
 
+        // The index of the step that r.held() gives, -1 when none is held. held() reads an index
+        // past the end of the line as the last step, so the step's number has to follow it.
+        int shownStep (DeskReading const& r)
+        {
+            return r.heldStep < 0 ? -1 : juce::jmin (r.heldStep, kStepsPerLine - 1);
+        }
+
+        // The number of a step's lock slots that are in use, never more than there are slots. The
+        // cells look through as many locks as the hold line counts.
+        int lockCountOf (Step const& s)
+        {
+            return juce::jlimit (0, kMaxLocks, s.lockCount);
+        }
+
+        // The same for the slots of the cable locks.
+        int cableLockCountOf (Step const& s)
+        {
+            return juce::jlimit (0, kMaxCableLocks, s.cableLockCount);
+        }
+
+        // ESCUCHA and DIRECTORIO share one set of encoders. A number above CRUCE is neither of
+        // them: fxParams gives it the encoders of ECHO and SPACE.
+        bool isSideChain (int section)
+        {
+            return section == kEscuchaSection || section == kDirectorioSection;
+        }
+
         // "A B C" gives "B C"; a name without a blank gives an empty text, unlike afterLastBlank,
         // which then returns the whole name.
         juce::String afterFirstBlank (juce::String const& name)
@@ -49,9 +78,12 @@
 
         juce::String subtitleOf (DeskReading const& r)
         {
-            const auto lineWord = "LINE " + juce::String (r.line + 1) + "  ";
+            const auto lineWord = "LINE " + juce::String (r.shownLine() + 1) + "  ";
             if (r.page <= kTrigPage)
-                return lineWord + (r.heldStep >= 0 ? stepWord (r.heldStep) : juce::String ("NEW TRIGS"));
+            {
+                const int step = shownStep (r);
+                return lineWord + (step >= 0 ? stepWord (step) : juce::String ("NEW TRIGS"));
+            }
 
             if (r.page < kFxPage)
             {
@@ -64,9 +96,9 @@
 
             if (r.section == kCruceSection)
                 return juce::String ("CRUCE  THE CORDS WANDER") + (isOff (r, kCruOn) ? "  OFF" : "");
-            // CRUCE has the highest section number and would pass this test as well, so it has to
-            // be handled before it. What remains below is ECHO, SPACE and the module slots.
-            if (r.section >= kEscuchaSection)
+            // What remains below is ECHO, SPACE, the module slots and any number that is no
+            // section, all of them with the encoders of ECHO and SPACE.
+            if (isSideChain (r.section))
                 return "ESCUCHA + DIRECTORIO  (THE SIDE CHAIN)";
             return "LARGA DISTANCIA  ECHO + SPACE";
         }
@@ -86,7 +118,7 @@
             const auto& name = getParamSpec (g).name;
             if (section == kCruceSection)
                 return afterFirstBlank (name);
-            if (section >= kEscuchaSection)
+            if (isSideChain (section))
                 return afterLastBlank (name).substring (0, 7);
             return juce::String (i < 4 ? "E " : "S ") + afterFirstBlank (name).substring (0, 6);
         }
@@ -118,10 +150,10 @@
 
             float v = r.value (g);
             cell.locked = false;
-            // Only sound pages look for locks. The count is limited to the array's size before the
-            // walk, and the first lock on this parameter wins.
+            // Only sound pages look for locks. lockCountOf keeps the walk inside the array, and the
+            // first lock on this parameter wins.
             if (const auto* held = soundPage ? r.held() : nullptr)
-                for (int n = 0; n < juce::jlimit (0, kMaxLocks, held->lockCount); ++n)
+                for (int n = 0; n < lockCountOf (*held); ++n)
                     if (held->locks[(size_t) n].param == p)
                     {
                         v = held->locks[(size_t) n].value;
@@ -136,8 +168,8 @@
         juce::String holdOf (DeskReading const& r)
         {
             if (const auto* held = r.held())
-                return stepWord (r.heldStep) + " HELD  " + juce::String (held->lockCount) + " LOCKS  "
-                       + juce::String (held->cableLockCount) + " CABLE";
+                return stepWord (shownStep (r)) + " HELD  " + juce::String (lockCountOf (*held)) + " LOCKS  "
+                       + juce::String (cableLockCountOf (*held)) + " CABLE";
             return r.holdLit ? "HOLD: CLICK A STEP" : "ALT-CLICK A STEP TO HOLD IT";
         }
 
